The table of powers of ten for the shortest decimals starts at a negative exponent, and the offset and cast that turn an exponent into a table position are repeated wherever the table is sized, filled or read. State that mapping once, leaving results unchanged.

The table kPowers holds one entry for each exponent from kLeastPower, which is -292, to kGreatestPower, which is 324, so an exponent has to be shifted before it can serve as a subscript. Today each user does this for itself. Both loops that fill the table write static_cast<std::size_t>(exponent - kLeastPower), anyShortestDecimal writes the same with -place, and the array size and the static assertions rely on the same offset in other forms. In kPowers[-kLeastPower], the reader has to work out that the entry for exponent 0 is meant.

I want one small constexpr function, indexOfPower, that takes the exponent and returns the subscript. It has to stand before the table, because the array size and the initializing lambda need it at compile time. A lookup function that returns the Power itself would read well in anyShortestDecimal, but it could not serve the loops, which fill the local array powers before kPowers exists. A class around the table would cover both, but it is more than one subtraction and a cast deserve.

The values stay the same. For exponent -292 the present expression gives 0, and so does indexOfPower(-292). For exponent 0 both give 292, and for 324 both give 616, so the array keeps its 617 entries. In anyShortestDecimal, a place of -16 asks for the power 16 and reads entry 308 either way. The sign change stays at that call, since binaryExponentOfTen(-place) on the next line takes the same negated value.

No new run-time test is needed, because no result changes. The two static assertions go on pinning the bits at both exponents, and they now name these exponents: kLeastPower and 0. A subscript outside the array while the table is being filled still fails to compile, because the lambda is evaluated as a constant expression.

@@ -81,21 +81,27 @@
   std::array<std::uint64_t, kWords> words_{};
 };
 
+// Where the table has the power of ten with this exponent, from kLeastPower to kGreatestPower.
+constexpr std::size_t indexOfPower(std::int32_t exponent) {
+  return static_cast<std::size_t>(exponent - kLeastPower);
+}
+
 // A power of ten has the bits of the same power of five.
 constexpr auto kPowers = [] {
-  std::array<Power, kGreatestPower - kLeastPower + 1> powers{};
+  std::array<Power, indexOfPower(kGreatestPower) + 1> powers{};
   ManyWords power(0);
   for (std::int32_t exponent = 0; exponent <= kGreatestPower; ++exponent, power.multiplyByFive())
-    powers[static_cast<std::size_t>(exponent - kLeastPower)] = power.upperBound(false);
+    powers[indexOfPower(exponent)] = power.upperBound(false);
   ManyWords reciprocal(64 * ManyWords::kWords - 1);  // cutting what a division leaves does not change later quotients
   for (std::int32_t exponent = -1; exponent >= kLeastPower; --exponent) {
     reciprocal.divideByFive();
-    powers[static_cast<std::size_t>(exponent - kLeastPower)] = reciprocal.upperBound(true);
+    powers[indexOfPower(exponent)] = reciprocal.upperBound(true);
   }
   return powers;
 }();
-static_assert(kPowers[0].high == 0xFF77B1FCBEBCDC4F && kPowers[0].low == 0x25E8E89C13BB0F7B);
-static_assert(kPowers[-kLeastPower].high == std::uint64_t{1} << 63 && kPowers[-kLeastPower].low == 0);
+static_assert(kPowers[indexOfPower(kLeastPower)].high == 0xFF77B1FCBEBCDC4F &&
+              kPowers[indexOfPower(kLeastPower)].low == 0x25E8E89C13BB0F7B);
+static_assert(kPowers[indexOfPower(0)].high == std::uint64_t{1} << 63 && kPowers[indexOfPower(0)].low == 0);
 
 // The exponents of two and of ten that a power of the other base is at least, for all exponents of a double.
 constexpr std::int32_t binaryExponentOfTen(std::int32_t power) {
@@ -145,7 +151,7 @@
   const bool isLowerCloser = fraction == 0 && biased > 1;
 
   const std::int32_t place = decimalExponentOfTwo(exponent, isLowerCloser);
-  const Power& power = kPowers[static_cast<std::size_t>(-place - kLeastPower)];
+  const Power& power = kPowers[indexOfPower(-place)];
   const int shift = exponent + binaryExponentOfTen(-place) + 1;
   const std::uint64_t middle = scaled(power, 4 * significand << shift);
   // A middle reads back as the double whose significand is even.
